Keys in a keyframe list can share one time, because a loaded list is sorted but may still hold equal times. The graph handles such keys badly. With keys at 0, 0 and 1000, a press at time 0 takes hold of the first key, which has no room to move, so the pair cannot be pulled apart. The ease controls can also settle on the empty span between two such keys, where an easing has no effect. A press should take a key that can leave the shared time if there is one, and the controls should work on a span that has a length whenever the list has one. Lists with distinct times must behave as before.

The weak point is a list in which neighbouring keys have the same time. As far as I know, `readKeyframeList` promises a list sorted by time and says nothing about equal times, so a stored document can probably bring such a list in. Drags cannot create one, because `keyframeDragBounds` keeps a margin of 1 ms to each neighbour. The existing comment there claims that the margins keep times strictly ascending, but that only holds for a list that was strictly ascending to begin with.

The first symptom is in `keyframeNearX`. Its comparison is strict, so among keys at one time the earliest is always the one reported: all of them are drawn at the same x, and a later key is never strictly closer. That is harmless only when the earliest key has room to its left.

Take keys at 0, 0 and 1000 with the pointer on x of time 0. Today the search gives index 0. For that key `keyframeDragBounds` computes a lower bound of 0 and an upper bound of 0 - 1 = -1, so it returns nothing and the key cannot move at all. The second key would have the bounds 1 to 999, but no pointer position ever selects it, since it loses every tie. The pair is stuck for good.

The same thing can happen in the middle of a list. With keys at 499, 500, 500 and 1000, the first key at 500 has a lower bound of 500 and an upper bound of 499, so it is stuck too, while the second key at 500 could move within 501 to 999. The rule therefore cannot be a special case for time 0. It has to ask whether the first key of the group has bounds.

The second symptom is in `selectedKeyframeSpan`. A playhead past the last key gets the last span and a playhead before the first key gets span 0, whether or not those spans have a length. With keys at 0, 1000 and 1000 and a playhead at 1200, the present result is span 1, which runs from 1000 to 1000. No time passes inside it, so a preset chosen there cannot show up in the motion.

A clicked span can have the same problem. `keyframeSpanAt` counts both ends of a span and returns the first match, so with keys at 0, 0 and 1000 a time of 0 gives span 0, which is empty. If the widget keeps that as its chosen span, as it probably does, `selectedKeyframeSpan` only clamps it to the valid range and hands the empty span on.

I considered dropping duplicate keys when the list is used, and decided against it. Two keys at one time can carry different values, which makes a deliberate jump, and a function that only answers where the pointer is should not throw data away. Nor do I want to loosen the drag bounds so that a key may sit on or cross its neighbour, because the 1 ms margin is what keeps a moved key apart from the others.

I also leave the result of `keyframeSpanAt` as it is. Its contract is the first span whose closed range contains the time, and that is a clear and literal statement. The correction belongs in `selectedKeyframeSpan`, because both the chosen span and the playhead pass through it, so one step at its end covers every way of arriving at an empty span. I only add a comment to `keyframeSpanAt` saying where the empty answer is dealt with.

For the spans I use a small helper, `nearestSpanWithLength`. It returns the span it is given when that span has a length, and otherwise looks outwards one step at a time, trying the later span before the earlier one. For keys at 0, 1000 and 1000 with the playhead at 1200, it starts from span 1, finds no later span, and returns span 0. For keys at 0, 0 and 1000 with span 0 chosen, it returns span 1. When the playhead lies inside a span, that span has a length already and comes back unchanged.

The helper must also cope with lists that have no usable span. If every span is empty, it returns the span it was given, so the result is what it is today. With no keys or a single key the number of spans is -1 or 0, the loop never runs, and the result stays 0 without reading any key. The clamp for a chosen span is kept, so the starting index is always in range when there are spans.

For the pointer I use `keyToDragFromStack`. It receives the first key of a group, finds the last key with the same time, and returns the first key when it stands alone or has drag bounds, otherwise the last. It can ask `keyframeDragBounds` with a duration of 0, because the duration only matters for the last key of the list, and the first key of a group of two or more is never that one. This way the answer follows the same rule as the drag itself, without a second copy of the margin arithmetic.

With the example of 0, 0 and 1000, the press now gives index 1, whose bounds are 1 to 999, so the pair can be separated. A group of three at 0 gives its last key first, then the next one on a later press. With 0, 500, 500 and 1000 the press still gives index 1, which may move within 1 to 499. If neither end of a group can move, the last key is returned and the drag has no effect, as today.

Keys at different times are not affected. The 9 px limit stays strict, and of two keys drawn equally far to the left and right of the pointer the earlier one still wins, because the group is defined by equal time and not by equal distance. One visible consequence for a chosen empty span is that the widget's own index stays as it was: once the two keys are pulled apart, that span has a length and the choice applies to it again. I think that is reasonable.

Tests should pin the stuck case, with index 1 for keys at 0, 0 and 1000, and the case at 499, 500, 500 and 1000, which should give index 2. They should also pin that 0, 500, 500 and 1000 still gives index 1. For the spans, they should cover the trailing pair with a late playhead, the leading pair with a playhead before 0 and with span 0 chosen, and a list whose keys all share one time. A midway pointer between two separate keys is worth a check too, so that the ordinary tie rule stays fixed.

@@ -4,7 +4,9 @@
  * The functions keep no state and return edited copies, so an edit takes effect only once the
  * caller stores the result. For a drag, keyframeNearX finds the key, timeAt turns the pointer
  * position into a time, and keysWithMovedKeyframe limits that time and builds the new list. The
- * searches rely on keys in ascending time order.
+ * searches rely on keys in ascending time order. Neighbouring keys may share one time, since a
+ * loaded list is sorted but may hold equal times. The span between such keys is empty, so the curve
+ * controls pass over it, and a drag takes a key that can leave the shared time if there is one.
  */
 #include "editor/keyframe_graph_model.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// Whether any time passes between key `span` and the key after it. The span must exist.
+bool spanHasLength(const KeyframeList& keys, int span) {
+  const auto i = std::size_t(span);
+  return keys[i].time < keys[i + 1].time;
+}
+
+// The span itself when it has a length, else the nearest span that has one; of two equally near
+// spans the later one. When every span is empty, or there is none, the given span comes back.
+int nearestSpanWithLength(const KeyframeList& keys, int span) {
+  const int spanCount = int(keys.size()) - 1;
+  for (int step = 0; step < spanCount; ++step) {
+    const int later = span + step;
+    if (later < spanCount && spanHasLength(keys, later)) return later;
+    const int earlier = span - step;
+    if (earlier >= 0 && spanHasLength(keys, earlier)) return earlier;
+  }
+  return span;
+}
+
+// The key to drag when the pointer is on key `first` and any keys after it at the same time. The
+// keys inside such a stack cannot move: the first can only go left and the last only right.
+int keyToDragFromStack(const KeyframeList& keys, int first) {
+  const int64_t time = keys[std::size_t(first)].time;
+  const auto after = std::find_if(keys.begin() + first, keys.end(),
+                                  [&](const Keyframe& k) { return k.time != time; });
+  const int last = int(after - keys.begin()) - 1;
+  if (last == first) return first;
+  // The duration bounds only the last key of the list, which `first` is not here, so any value
+  // does. With keys at 0, 0 and 1000 the first has no room and the second is taken.
+  if (keyframeDragBounds(keys, first, 0)) return first;
+  return last;
+}
+
+}  // namespace
 
 double keyframeLaneValue(const Keyframe& key, int lane) {
   switch (lane) {
@@ -50,19 +89,30 @@
   // Four keys have spans 0 to 2. With fewer than two keys this stays at 0, which keeps the clamp
   // range valid.
   const int last = std::max(0, int(keys.size()) - 2);
-  if (chosenSpan) return std::clamp(*chosenSpan, 0, last);
-  // Starting at key 1 gives span 0 to times before the first key. With keys at 0, 500 and 1000, a
-  // playhead at exactly 500 gives span 1, whereas keyframeSpanAt gives 0 there.
-  for (std::size_t j = 1; j < keys.size(); ++j) {
-    if (relativePlayheadMs < keys[j].time) return int(j) - 1;
-  }
-  return last;
+  int span = last;
+  if (chosenSpan) {
+    span = std::clamp(*chosenSpan, 0, last);
+  } else {
+    // Starting at key 1 gives span 0 to times before the first key. With keys at 0, 500 and 1000,
+    // a playhead at exactly 500 gives span 1, whereas keyframeSpanAt gives 0 there.
+    for (std::size_t j = 1; j < keys.size(); ++j) {
+      if (relativePlayheadMs < keys[j].time) {
+        span = int(j) - 1;
+        break;
+      }
+    }
+  }
+  // An easing on an empty span has no effect. With keys at 0, 1000 and 1000, a playhead at 1200
+  // gives span 0 and not the empty span 1.
+  return nearestSpanWithLength(keys, span);
 }
 
 std::optional<int> keyframeSpanAt(const KeyframeList& keys, int64_t timeMs) {
   // Adding to f instead of subtracting from the unsigned size keeps an empty list from wrapping
   // around.
   for (std::size_t f = 0; f + 1 < keys.size(); ++f) {
+    // Both ends count, so with keys at 0, 0 and 1000 a time of 0 gives the empty span 0. When that
+    // span is chosen, selectedKeyframeSpan moves on to span 1.
     if (keys[f].time <= timeMs && timeMs <= keys[f + 1].time) return int(f);
   }
   return std::nullopt;
@@ -98,7 +148,7 @@
                                  double width, double x) {
   std::optional<int> best;
   // The comparison is strict, so a key exactly 9 px away is not hit, and of two equally near keys
-  // the earlier one wins.
+  // the earlier one wins. Keys that share a time are told apart after the search.
   double bestDistance = 9;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const double distance = std::abs(axis.xOf(double(keys[i].time), width) - x);
@@ -107,7 +157,10 @@
       best = int(i);
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  // Keys at one time are equally near, so best is the first of them, which may have no room to
+  // move.
+  return keyToDragFromStack(keys, *best);
 }
 
 std::optional<KeyframeDragBounds> keyframeDragBounds(const KeyframeList& keys, int index,
@@ -115,9 +168,12 @@
   if (index < 0 || std::size_t(index) >= keys.size()) return std::nullopt;
   const auto i = std::size_t(index);
   KeyframeDragBounds bounds;
-  // The 1 ms margins keep times strictly ascending, which the span searches depend on. With keys
-  // at 0, 500 and 1000 and a duration of 1500, the middle key may move within 1..999 and the last
-  // within 501..1500.
+  // The 1 ms margins keep a moved key off its neighbours' times, so a drag never makes an empty
+  // span. With keys at 0, 500 and 1000 and a duration of 1500, the middle key may move within
+  // 1..999 and the last within 501..1500.
+  // Keys that already share a time can only move apart: with keys at 0, 500, 500 and 1000, the
+  // second may move within 1..499 and the third within 501..999. With keys at 0, 0 and 1000 the
+  // bounds of the first cross, so it cannot move.
   bounds.lower = i == 0 ? 0 : keys[i - 1].time + 1;
   bounds.upper = i + 1 == keys.size() ? durationMs : keys[i + 1].time - 1;
   if (bounds.upper < bounds.lower) return std::nullopt;
